The stream splitting test only compares replies, the page count and the glyph count with the unsplit run, and the random splits do not even compare the page count. A split that changed a character, its style, its place, an image or a stored setting could go unnoticed. Every split run of the session should have to match the whole run in its replies, diagnostics, final settings and the glyphs, layout and images of its pages, with a failure showing where they differ. A small raster image cut in two at any byte should also have to print exactly the expected dots.

The splitting test exists to show that the parser does not care where a read ends. What it measures is much thinner than that claim. `Outcome` holds the reply bytes and two numbers, `pages` and `glyphs`, and `runSplit` reduces all the paper it receives to those two numbers before anything is compared.

A count is a weak witness here. The whole run is expected to give 32 glyphs: the three literals hold 33 bytes, and one is subtracted because é takes two bytes. If a cut in the middle of a style command made the printer lose that command, the same 32 characters would still come out, only with the wrong weight or size. The byte-by-byte run would then give 32 against 32 and pass.

Images are worse off, because the test's own comment says that image data prints no glyphs. If a split damaged the picture, or dropped it altogether, the glyph total would stay at 32 and the page count could stay at 1. The only traces would be in `PrintedLine::image` and the line heights, and `runSplit` looks at neither. The wireless texts print nothing either, so a mistake there would show in the printer's settings rather than on paper.

There is also an unevenness between the two kinds of split. The byte-by-byte run is compared on replies, pages and glyphs, while the fifty random rounds assert only replies and glyphs. A random split that produced an additional page would therefore pass as long as the glyph total held. I see no reason for that difference, so both kinds of split should go through the same comparison.

The remedy is to let `Outcome` keep what the run really handed out: the `Page` objects, the diagnostics and the final `PrinterSettings`, next to the replies. `Page` is a plain value whose image bands are shared pointers to constant bitmaps, so copying the vector out of `PrinterWithPages` is cheap and safe. I keep the `glyphs` total, because the absolute check on the whole run still uses it and anchors the reference that the other runs are compared with.

For the comparison I prefer text to a set of equality operators. `Page`, `PrintedLine` and `Glyph` declare none, and they live in a header of the emulator that a test should not widen for its own needs. A bare "not equal" would also say little about fifty rounds of cuts. A function that writes the outcome out, one line per glyph and one per row of image dots, turns the comparison into a string comparison, and the test framework prints a line-by-line difference for multi-line strings.

The text has to cover each field where a split could leave a mark. For a page that means its size, intensity, cut kind and whether it continues; for a line its height, advance, alignment and margin; for a glyph its code, flags, factors and both spacings. The image is written with `Bitmap::dot`, using `#` for ink. The settings come from `PrinterSettings::toJson`, which already gives them names and saves me a second list of fields to maintain.

One part of a line I leave out on purpose: `dots`, the block that carries a barcode. As far as I know the session prints no barcode, so writing that block would add output that is never exercised. I state this in the comment above the function, so that whoever adds a barcode to the session knows to extend the text.

No present check is lost by folding the comparisons into one. The replies are in the text as hex, each page opens with its own heading, and each glyph has its own line, so equal texts imply equal replies, page counts and glyph counts. For the random rounds this is strictly more than before. The round number stays in the failure message, and `ASSERT_EQ` still stops at the first round that fails.

Collecting diagnostics brings in a lifetime question. The sink is a lambda that holds a reference to the outcome, and the printer could in principle still report something while it is being destroyed. With the present order, `p` declared before `o`, the outcome's storage could be gone before the printer's. Declaring `o` first makes the printer go away first, and a short comment keeps someone from swapping them back.

Comparing runs with each other has one blind spot: if every run printed the same wrong picture, they would all agree. So I also want one test with an absolute expectation. A raster command of two bytes by three rows, followed by a cut, is small enough to try a split at each of its inner positions, including inside the header and between the two bytes of a row.

The data of that image should differ from row to row, since an all-ink picture hides swapped or repeated bytes. With rows `80 01`, `40 02` and `F0 00`, the first row must print its leftmost and rightmost dots, the second the dots one step further in, and the third the four leftmost. If the parser dropped the byte `01` when the read ended just before it, `40` would move up into its place and the first row would read `#........#......` instead of `#..............#`.

These expectations rest on declared behaviour. `Bitmap` puts the leftmost dot in the most significant bit with 1 as ink, and print mode 0 scales by one in both directions, so the picture is 16 dots by 3. I gather the image rows from whichever lines carry an image instead of fixing the number of lines on the page, because a cut might add a feed line and that is not what this test is about.

The cost stays small. The rounds still number fifty, the new image test runs a stream of 17 bytes with 16 cut positions, and the reference text is built once and reused. The comment at the top of the file promises only equal replies and counts, so it has to state the stronger comparison and mention the image case as well.

@@ -1,14 +1,19 @@
 /*
  * Parser robustness tests: a full utility session is fed whole, byte by byte and in random splits,
- * and every run must give the same replies, page count and glyph count. Further tests feed long
- * raster data in pieces, unknown commands and random bytes, then check that the printer still
- * answers queries.
+ * and every run must give the same replies, diagnostics, settings and pages, down to each glyph and
+ * image dot. A small image is cut in two at every byte. Further tests feed long raster data in
+ * pieces, unknown commands and random bytes, then check that the printer still answers queries.
  */
 #include "PrinterTestSupport.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vprinter;
 using namespace vprinter::test;
@@ -29,23 +34,66 @@
 struct Outcome
 {
     QByteArray replies;
-    size_t pages = 0;
+    QStringList notes;
+    PrinterSettings settings;
+    std::vector<Page> pages;
     size_t glyphs = 0;
 };
+
+// One text row per dot row, '#' for ink.
+std::string pictureOf(const Bitmap &image)
+{
+    std::string rows;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            rows += image.dot(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// What a run handed out, as text with one line per glyph and dot row, so that a failed comparison
+// shows where two runs part. The session prints no barcode, so the dots of barcodes are left out.
+std::string describe(const Outcome &o)
+{
+    std::ostringstream out;
+    out << "replies " << hexOf(o.replies) << '\n';
+    for (const QString &note : o.notes)
+        out << "note " << note.toStdString() << '\n';
+    out << QJsonDocument(o.settings.toJson()).toJson().toStdString();
+    for (const Page &page : o.pages) {
+        out << "page " << page.widthDots << 'x' << page.heightDots << " intensity " << page.intensity
+            << " cut " << int(page.cut) << " continues " << page.continues << '\n';
+        for (const PrintedLine &line : page.lines) {
+            out << "line height " << line.height << " advance " << line.advance << " align " << line.align
+                << " margin " << line.leftMargin << '\n';
+            for (const Glyph &glyph : line.glyphs)
+                out << "glyph " << uint32_t(glyph.code) << " flags " << glyph.flags << " size "
+                    << int(glyph.widthFactor) << 'x' << int(glyph.heightFactor) << " spacing "
+                    << int(glyph.leftSpacing) << '/' << int(glyph.rightSpacing) << '\n';
+            if (line.image)
+                out << pictureOf(*line.image);
+        }
+    }
+    return out.str();
+}
 
 // Cuts are ascending offsets into the stream; each receive gets the bytes from the previous cut up
 // to the next, the rest goes in last, and all replies are joined in order.
 Outcome runSplit(const QByteArray &stream, const std::vector<int> &cuts)
 {
+    // The printer reports into the outcome, so the outcome comes first and outlives it.
+    Outcome o;
     PrinterWithPages p;
-    Outcome o;
+    p.printer->setDiagnosticSink([&o](const QString &text) { o.notes << text; });
     int from = 0;
     for (int cut : cuts) {
         o.replies += p.printer->receive(stream.mid(from, cut - from));
         from = cut;
     }
     o.replies += p.printer->receive(stream.mid(from));
-    o.pages = p.pages.size();
+    o.settings = p.printer->settings();
+    o.pages = p.pages;
     for (const Page &page : p.pages)
         for (const PrintedLine &line : page.lines)
             o.glyphs += line.glyphs.size();
@@ -58,7 +106,7 @@
 {
     const QByteArray stream = session();
     const Outcome whole = runSplit(stream, {});
-    ASSERT_EQ(whole.pages, 1u);
+    ASSERT_EQ(whole.pages.size(), 1u);
     // é is two bytes in the literal but prints as one glyph, hence the minus one; the wireless
     // texts and image data print no glyphs.
     EXPECT_EQ(whole.glyphs, QByteArray("Café first line" "second" "after image").size() - 1);
@@ -69,10 +117,9 @@
     std::vector<int> everyByte;
     for (int i = 1; i < stream.size(); ++i)
         everyByte.push_back(i);
-    const Outcome byteByByte = runSplit(stream, everyByte);
-    EXPECT_EQ(hexOf(byteByByte.replies), hexOf(whole.replies));
-    EXPECT_EQ(byteByByte.pages, whole.pages);
-    EXPECT_EQ(byteByByte.glyphs, whole.glyphs);
+    // The text holds the replies, every page and every glyph, so equal texts mean equal counts too.
+    const std::string expected = describe(whole);
+    EXPECT_EQ(describe(runSplit(stream, everyByte)), expected);
 
     // A fixed seed makes the splits the same on every run; each position becomes a cut with
     // probability one in five.
@@ -82,10 +129,27 @@
         for (int i = 1; i < stream.size(); ++i)
             if (random() % 5 == 0)
                 cuts.push_back(i);
-        const Outcome split = runSplit(stream, cuts);
         // ASSERT stops at the first failing round and names it.
-        ASSERT_EQ(hexOf(split.replies), hexOf(whole.replies)) << "round " << round;
-        ASSERT_EQ(split.glyphs, whole.glyphs) << "round " << round;
+        ASSERT_EQ(describe(runSplit(stream, cuts)), expected) << "round " << round;
+    }
+}
+
+TEST(Stream, ImageCutInTwoAtAnyByteKeepsItsDots)
+{
+    // Two bytes by three rows, then a paper cut. Every row differs, so a byte lost, repeated or
+    // swapped at the split shows in the picture.
+    const QByteArray stream = hx("1D 76 30 00 02 00 03 00 80 01 40 02 F0 00 1D 56 01");
+    const std::string picture = "#..............#\n"
+                                ".#............#.\n"
+                                "####............\n";
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const Outcome o = runSplit(stream, {cut});
+        ASSERT_EQ(o.pages.size(), 1u) << "cut at " << cut;
+        std::string printed;
+        for (const PrintedLine &line : o.pages[0].lines)
+            if (line.image)
+                printed += pictureOf(*line.image);
+        ASSERT_EQ(printed, picture) << "cut at " << cut;
     }
 }
 
